Let the shrinkage display setting reach two pictures of the 3-D view that ignore it today. In the deformed picture, a panel is always filled right up to its displaced nodes. In the group picture, line elements always run from node to node. Neighbouring elements therefore run into each other even when the user has asked for gaps. With shrinkage on, a deformed panel with all four nodes should be drawn, and picked, at its shrunk size in its displaced position, and group line elements should stop at their shrunk ends. With shrinkage off, both pictures stay as they are.

The shrinkage setting exists so that elements meeting at a node can be told apart. The model picture follows it: for the kept member lines, a member runs between its shrunk end points when the display shrinks members. Two of the result and group drawings do not. DrawDeformedPanels sends the display position of each node as a polygon corner, and DrawGroupLineElements sends the coordinates of nodeI and nodeJ. Neither reads DisplayShrinkage at these points, so switching it on changes nothing there.

For the group members the shrunk geometry already exists. LineElement keeps endPoints, which are in undeformed model coordinates, and the group picture also draws at the undeformed node coordinates. Reading endPoints when DisplayShrinkage is on is therefore enough, and it gives the same ends as the model picture. I do not want to work out a second shrink fraction for members here, because two fractions could drift apart.

The deformed panels need more. PanelElement keeps diagonalMarkers, the shrunk corners, but those are made for the undeformed panel. Sending them in the deformed picture would leave a shrunk panel at its original place while everything around it moves. So I compute the four corners from displayX, displayY and displayZ, using the panel's own rule: each corner moves along its diagonal towards the opposite node by kDiagonalFraction. The header defines the far markers at 1 minus that fraction from the first node, which is the same as that fraction from the far node. One formula therefore covers all four corners, and their order around the panel is kept.

Take a panel whose displaced corners are (0, 0, 0), (100, 0, 0), (110, 80, 0) and (10, 80, 0). The present code sends exactly those four points whatever the setting. Suppose, only for the arithmetic, that kDiagonalFraction is 0.1. With shrinkage on, the new corners are (11, 8, 0), (91, 8, 0), (99, 72, 0) and (19, 72, 0). With shrinkage off, the four display positions are sent as before. For a group member between (0, 0, 0) and (100, 0, 0), the present line always covers the full 100 units; with shrinkage on it runs between the two stored endPoints instead.

A panel that lacks a node has no complete pair of diagonals. The present loop skips a null node and draws what remains, and I keep that path for such a panel even with shrinkage on. The flag complete is already at hand, since the state mark below the polygon tests it too, so the new helper can rely on four nodes and needs no checks of its own. The mark itself needs no change: moving both ends of a diagonal inward by the same fraction keeps its middle, so the mean of the four corners is (55, 40, 0) in the example both before and after.

The polygon is sent after LoadPickName, so it is also what a selection pass hits. With shrinkage on, a click in the gap between a shrunk panel and its node no longer picks that panel. I think this is right, because the user picks what is on the screen, but it is a visible change. The setting must be read identically in normal and selection drawing, and it is, because both go through the same branch.

I leave the deformed member curves at full length. Their hinge marks hang on points of the curve, and the kept deformed arrays are built elsewhere without any notion of shrinkage. Gaps around the panels already separate them from the members that frame them. What still has to be checked is that endPoints is current whenever the group picture is drawn; it probably is, since the model picture depends on the same values.

A test should draw a displaced panel with shrinkage on and find the background just inside a displaced corner and the panel colour at its centre, then find that corner filled with shrinkage off. A second test should do the same near the end of a grouped member. A pick in the panel's gap and a panel with a missing node are also worth pinning down.

@@ -40,6 +40,23 @@
 
 bool HasCurve(const LineElement* element) { return HasDisplayCurve(*element); }
 bool ZeroLength(const LineElement* element) { return IsZeroLength(*element); }
+
+// The corners of a shrunk panel in its displaced position: each lies on its node's diagonal, the
+// fraction kDiagonalFraction of the way to the opposite node, as the panel's own diagonal markers
+// do in the undeformed model. All four nodes must be there.
+std::array<std::array<float, 3>, 4> ShrunkDisplayCorners(const PanelElement& panel)
+{
+    const float t = PanelElement::kDiagonalFraction;
+    std::array<std::array<float, 3>, 4> corners{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Node* near = panel.nodes[k];
+        const Node* opposite = panel.nodes[(k + 2) % 4];
+        corners[k][0] = near->displayX + t * (opposite->displayX - near->displayX);
+        corners[k][1] = near->displayY + t * (opposite->displayY - near->displayY);
+        corners[k][2] = near->displayZ + t * (opposite->displayZ - near->displayZ);
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -172,8 +189,13 @@
         LoadPickName(PanelMap, panel->name);
         Color(m.PanelColor, 0.5F);
         glBegin(GL_POLYGON);
-        for (const Node* n : panel->nodes)
-            if (n != nullptr) DisplayVertex(n);
+        if (m.DisplayShrinkage != 0 && complete) {
+            for (const auto& p : ShrunkDisplayCorners(*panel)) Vertex(p);
+        } else {
+            // Full size; a panel that lacks a node has no diagonals to shrink along.
+            for (const Node* n : panel->nodes)
+                if (n != nullptr) DisplayVertex(n);
+        }
         glEnd();
         const float v = panel->hingeIndicator;
         if (state.showElementStates == 1 && v != 0.0F && complete && std::isfinite(v)) {
@@ -466,6 +488,7 @@
 
 void TOpenGLForm::DrawGroupLineElements(const std::vector<LineElement*>& list, float lineSize)
 {
+    const DisplaySettings& m = host_.Display();
     for (const LineElement* element : list) {
         if (element == nullptr || element->nodeI == nullptr || element->nodeJ == nullptr) continue;
         float r = 0, g = 0, b = 0;
@@ -473,8 +496,13 @@
         glLineWidth(lineSize);
         glColor3f(r, g, b);
         glBegin(GL_LINES);
-        glVertex3f(element->nodeI->x, element->nodeI->y, element->nodeI->z);
-        glVertex3f(element->nodeJ->x, element->nodeJ->y, element->nodeJ->z);
+        if (m.DisplayShrinkage != 0) {
+            // The shrunk ends the model picture draws the member between.
+            for (const auto& p : element->endPoints) Vertex(p);
+        } else {
+            glVertex3f(element->nodeI->x, element->nodeI->y, element->nodeI->z);
+            glVertex3f(element->nodeJ->x, element->nodeJ->y, element->nodeJ->z);
+        }
         glEnd();
     }
 }
